The traffic log reader can be asked to parse a file in a given number of parts at once, and it promises the same result as a single pass. The log file tests never ask for a number of parts, so a record lost, doubled or misordered where two parts meet would go unnoticed here. Please cover reads with several explicit part counts, and with the count left to the reader, on the same demanding log content that the windowed read is tested with. Status, newest index and records must match the whole parse, and a missing file or a folder must still be refused.

The existing windowed test builds a long traffic log and compares a read of it with `parseTrafficLog` over the same bytes. Every call to `readTrafficLogFile` in that test passes a path and nothing else. The reader also has an overload that takes `parts`, and its declaration promises that the result equals a single pass's. That promise is what I want to pin down, because these tests do not state it anywhere.

The plain call probably does not cover it by accident. When the reader chooses the count itself, it makes no part smaller than 4 MiB, so two parts need at least 8 MiB. An ordinary line in this content takes 242 bytes plus the application name, whose length is `i % 97` and so averages about 48. That gives roughly 4 million bytes for 14000 lines, and the two names of 1500000 bytes bring the total to about 7 million. That is under 8 MiB, so the reader most likely parses this file as one part, and no join between parts is ever reached.

I could make the content larger until the automatic choice yields several parts. That choice also depends on the number of processors, however, so the coverage would change from one machine to the next and the test would cost more time and memory. Asking for explicit counts states the intent directly and works with the content that is already there. I include 1, 2, 3 and 8, and also 0, which leaves the count to the reader.

The content is well suited to this. It has NUL runs of varying length before fragment lines, two lines far longer than the rest, and a tail without a CR. The count 8 is the most interesting one. If the reader cuts the data evenly, each part is a little under 900000 bytes, which is shorter than one of the long names. The first long line starts at about 1.45 million bytes and runs to about 2.95 million, so the cuts near 1.77 and 2.65 million both fall inside it. Parts begin just after a CR, so at least one part should then have no line of its own, and the line must still appear exactly once.

The ring rule matters as well. The header states a newest position of `00000000`, which marks no record, so the newest index has to come from the fragment lines spread through the file. A part that counted only its own records at a fragment would give an index that is too small. Comparing `newestIndex` for each count catches that, even when all the records are correct.

As an example, take `parts` equal to 2. Under the present lines no such read happens, so a reader that dropped the line straddling the middle of the file would return 14000 records and these tests would still pass. Under the new lines the same read is compared with the whole parse of 14001 records, and `expectSameLog` fails on the record comparison. With a reader that keeps its promise, both sides hold 14001 equal records and the check passes.

Both tests need the same content, so I move its construction into `longTrafficContent`. Copying the loop would let the two versions drift apart, and then the second test could quietly lose one of the hard cases. The sequence of lines, the fragments and the tail stay as they are, so the windowed test reads the same bytes as before. The three comparisons of status, newest index and records move into `expectSameLog` for the same reason, and the windowed test keeps all three of them. I only widen the comment on the content, since its lines now have to cross the edges of parts as well as of windows.

The new test keeps the assertion that the whole parse finds 14001 records. Without it, a fault that emptied both sides could make every comparison succeed. The comparison of record vectors stays a plain `EXPECT_TRUE` on equality, as it is today, so a failure does not try to print thousands of records. A `SCOPED_TRACE` names the part count instead, because a failure inside the loop is hard to use without it.

Failures belong in the same loop. Asking for parts must not change how an unreadable path is reported, so for each count a missing file has to give `opened` false and the system's text for `ENOENT`, and a folder has to give `opened` false. For the folder I check only the flag, as the existing test does, because the system's text for it can differ between platforms.

No further include is needed: `std::to_string` comes with `<string>`, and the overload is declared beside the one already in use. The opening comment of the file describes what the windowed read must give, so it should say that this holds for any number of parts. I do not assert how many threads run or where the cuts fall. Those are choices of the reader, and only the equality of the results is promised.

@@ -2,7 +2,8 @@
  * Checks the whole-file read and the windowed traffic-file read, and the 64-bit offset helpers the
  * scan uses. The whole read must return the file's bytes with one NUL after them, or else no
  * buffer and the system's error text. The windowed read must give the same status, newest index
- * and records as parsing the whole content at once.
+ * and records as parsing the whole content at once, whatever number of parts it is asked to
+ * parse in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace qv {
 namespace {
+
+// Several window lengths of lines, with lines longer than a window, NUL
+// padding, fragments and a tail without CR, so that lines and fragments
+// cross the edges of windows and of parts at many places.
+std::string longTrafficContent() {
+  std::string content = test::logHeader("00000002", "00004000", "00000000");
+  for (int i = 0; i < 14000; ++i) {
+    test::TrafficFields fields;
+    fields.occurrences = test::hex8(static_cast<std::uint32_t>(i));
+    fields.applicationName = std::string(static_cast<std::size_t>(i % 97), 'a');
+    if (i % 5000 == 4999) fields.nameAddress = std::string(1500000, 'n');
+    content += test::trafficLine(fields) + "\n";
+    if (i % 777 == 0) content += std::string(static_cast<std::size_t>(i % 13), '\0') + "fragment\r\n";
+  }
+  return content + "0 tail without a line end" + std::string(300, 'z');
+}
+
+void expectSameLog(const TrafficLog& log, const TrafficLog& whole) {
+  EXPECT_EQ(log.status, whole.status);
+  EXPECT_EQ(log.newestIndex, whole.newestIndex);
+  EXPECT_TRUE(log.records == whole.records);
+}
 
 TEST(LogFile, ReadsTheWholeFileFollowedByOneNul) {
   const test::TemporaryFolder folder("log_file");
@@ -60,19 +83,7 @@
 
 TEST(LogFile, TrafficFileReadInPiecesEqualsTheWholeParse) {
   const test::TemporaryFolder folder("log_file");
-  // Several window lengths of lines, with lines longer than a window, NUL
-  // padding, fragments and a tail without CR, so that lines and fragments
-  // cross the window's edges at many places.
-  std::string content = test::logHeader("00000002", "00004000", "00000000");
-  for (int i = 0; i < 14000; ++i) {
-    test::TrafficFields fields;
-    fields.occurrences = test::hex8(static_cast<std::uint32_t>(i));
-    fields.applicationName = std::string(static_cast<std::size_t>(i % 97), 'a');
-    if (i % 5000 == 4999) fields.nameAddress = std::string(1500000, 'n');
-    content += test::trafficLine(fields) + "\n";
-    if (i % 777 == 0) content += std::string(static_cast<std::size_t>(i % 13), '\0') + "fragment\r\n";
-  }
-  content += "0 tail without a line end" + std::string(300, 'z');
+  const std::string content = longTrafficContent();
   const std::string path = (folder.path() / "tralog.log").string();
   std::ofstream(path, std::ios::binary) << content;
 
@@ -82,14 +93,35 @@
   // The whole parse finds 14001 records though the header states 0x4000; the windowed read must
   // match it record for record.
   ASSERT_EQ(whole.records.size(), 14001u);
-  EXPECT_EQ(read.log.status, whole.status);
-  EXPECT_EQ(read.log.newestIndex, whole.newestIndex);
-  EXPECT_TRUE(read.log.records == whole.records);
+  expectSameLog(read.log, whole);
 
   const TrafficLogFileRead missing = readTrafficLogFile((folder.path() / "missing.log").string());
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.errorText, platform::systemErrorText(ENOENT));
   EXPECT_FALSE(readTrafficLogFile(folder.path().string()).opened);
+}
+
+TEST(LogFile, TrafficFileReadInPartsEqualsTheWholeParse) {
+  const test::TemporaryFolder folder("log_file");
+  const std::string content = longTrafficContent();
+  const std::string path = (folder.path() / "tralog.log").string();
+  std::ofstream(path, std::ios::binary) << content;
+  const TrafficLog whole = parseTrafficLog(content);
+  ASSERT_EQ(whole.records.size(), 14001u);
+  const std::string missingPath = (folder.path() / "missing.log").string();
+
+  // 0 leaves the number to the reader. An eighth of the file is shorter than its longest lines, so
+  // a part can lie wholly inside one line.
+  for (const unsigned parts : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const TrafficLogFileRead read = readTrafficLogFile(path, parts);
+    ASSERT_TRUE(read.opened) << read.errorText;
+    expectSameLog(read.log, whole);
+    const TrafficLogFileRead missing = readTrafficLogFile(missingPath, parts);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.errorText, platform::systemErrorText(ENOENT));
+    EXPECT_FALSE(readTrafficLogFile(folder.path().string(), parts).opened);
+  }
 }
 
 TEST(ScanArithmetic, HoldsBeyondFourGibibytes) {
